The Sort scene tests can pass without having looked at the picture. When the back buffer's pixels cannot be read, the image is empty, and the test for out-of-range values still succeeds. A wrong height in the 600 by 450 test, or a wrong width in the tests below thirty rows, is not checked directly either. No test has rows left over below the thirtieth bar, although the scene promises white there. The tests should fail on an image of the wrong size, compare the shown image's shape as well as its pixels, and cover leftover rows.

ExpectBars takes its loop bounds from the image it is given: y runs to image.height and x to image.width. It therefore judges the pixels that exist and never asks whether the right number of them exist. For an empty Bitmap neither loop body runs, wrong stays 0, and the final EXPECT_EQ(wrong, 0) succeeds. A helper meant to find wrong pixels accepts an image with no pixels at all.

An empty image is a realistic input here. Paint returns what draw_test::BackBuffer gives it, and I know that BackBuffer returns an empty Bitmap, without reporting anything, when GetDC fails on the back buffer. GetDC fails when a device context is already out, so a DrawSort that forgot its ReleaseDC would lead exactly there. Init would have succeeded, so the EXPECT_TRUE in Paint would not help.

Take the out-of-range test on its 300 by 60 window with such a leak. Paint returns a Bitmap of width 0 and height 0, ExpectBars compares nothing, and the test passes, although neither the full bars nor the missing ones were examined. With the new lines, ExpectBars receives {300, 60} and its first ASSERT_EQ compares 0 with 300, so the test fails and states the actual width. A back buffer that is merely too short, say 300 by 30, passes today for the same reason if its rows match, and the height assertion now stops it.

The other two tests are only partly protected. The 600 by 450 test asserts back.width but not back.height. The test below thirty rows asserts back.height but not back.width, and its white count is compared with back.pixels.size(), so it adapts to whatever width arrives. I add the missing dimension in both. In the first test this assertion stands in the test body as well as in the helper, because a fatal assertion inside ExpectBars only leaves the helper, and I want the test to end before Present when the image is already wrong.

I pass the expected size into ExpectBars as a SIZE instead of checking inside Paint against window.ClientRect(). The presenter sizes its back buffer from the same client rectangle, so that comparison would use one source for both sides. The literal sizes in the tests are independent of it. A SIZE also keeps width and height together and apart from pitch and thickness, where four adjacent int arguments would be easy to swap. Paint itself only gets a comment saying that its result may be empty, since it returns a value and cannot use a fatal assertion.

The comparison after Present has a related weakness. It compares window.Shown().pixels with back.pixels, and both are flat lists, so their equality says nothing about where a row ends. An entirely white image of 450 by 600 would equal one of 600 by 450 in that comparison. I take one reference to the shown image and check its width and height before the pixels, and the pixel comparison stays as it is.

The last gap is in the input sizes. ExpectBars has the condition bar < 30, so it already knows that rows past the thirtieth pitch must be white. With 450 rows and pitch 15, however, the largest y is 449, which gives bar 29, and with 60 rows and pitch 2 the largest y is 59, again bar 29. Neither window reaches a row that belongs to no bar. A painter that filled white only down to thirty pitches would go unnoticed by both.

The new test uses 600 by 451 and 300 by 61. At y = 450 the first gives bar 30, and at y = 60 the second does too, so the helper expects kWhite across the whole row. Since a new back buffer is black, an unfilled row shows up as wrong pixels. All thirty values are 30, so every bar has full width and one drawn too low would also be caught. I keep the surplus to a single row on purpose: pitch and thickness then stay at the values already expected for 450 and 60 rows, 15 and 12 and then 2 and 1. A larger surplus would depend more on how DrawSort rounds the pitch, which still has to be checked there.

Each case creates its own window and calls m_draw.Release() at the end of the loop body, as the test below thirty rows does, so Init starts clean the second time. SCOPED_TRACE names the height, which identifies the case when a pixel fails. The presenter needs no change: these tests should pass with a correct DrawSort and fail when the image is missing, misshapen or not white below the bars.

@@ -13,7 +13,10 @@
 constexpr std::uint32_t kBarPixel = 0x000000FF;
 
 // What the scene must show: bar i covers x < length[i] and rows i·pitch .. i·pitch + thickness − 1.
-void ExpectBars(const platform::Bitmap& image, int pitch, int thickness, const std::vector<int>& lengths) {
+// The image must have the given size: the loops see only the pixels it has, and none in an empty one.
+void ExpectBars(const platform::Bitmap& image, SIZE size, int pitch, int thickness, const std::vector<int>& lengths) {
+  ASSERT_EQ(image.width, size.cx);
+  ASSERT_EQ(image.height, size.cy);
   long wrong = 0;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
@@ -27,6 +30,8 @@
 
 class SortSceneTest : public PresenterTest {
  protected:
+  // A copy of the painted back buffer. It is empty when the pixels could not be read, so every
+  // test checks its size as well.
   platform::Bitmap Paint(TestWindow& window, const std::vector<int>& values) {
     EXPECT_TRUE(m_draw.Init(window.hwnd()));
     RECT rc = window.ClientRect();
@@ -48,10 +53,15 @@
 
   const platform::Bitmap back = Paint(window, values);
   ASSERT_EQ(back.width, 600);
-  ExpectBars(back, 15, 12, lengths);
+  ASSERT_EQ(back.height, 450);
+  ExpectBars(back, {600, 450}, 15, 12, lengths);
 
   m_draw.Present();
-  EXPECT_EQ(window.Shown().pixels, back.pixels);
+  // The pixels are one flat list: equal lists alone do not make images of the same shape.
+  const platform::Bitmap& shown = window.Shown();
+  EXPECT_EQ(shown.width, back.width);
+  EXPECT_EQ(shown.height, back.height);
+  EXPECT_EQ(shown.pixels, back.pixels);
 }
 
 TEST_F(SortSceneTest, ValuesOutsideTheRangeGiveAFullBarOrNone) {
@@ -61,7 +71,24 @@
   std::copy(std::begin(given), std::end(given), values.begin());
   std::vector<int> lengths(30, 0);
   lengths[1] = lengths[2] = lengths[4] = 300;
-  ExpectBars(Paint(window, values), 2, 1, lengths);
+  ExpectBars(Paint(window, values), {300, 60}, 2, 1, lengths);
+}
+
+TEST_F(SortSceneTest, RowsLeftOverBelowTheLastBarAreWhite) {
+  // One row more than thirty pitches: row 450, and row 60, belong to no bar.
+  const struct {
+    SIZE size;
+    int pitch;
+    int thickness;
+  } cases[] = {{{600, 451}, 15, 12}, {{300, 61}, 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size.cy);
+    TestWindow window(c.size.cx, c.size.cy);
+    // Full bars, so that one drawn too low would show in the leftover row.
+    const platform::Bitmap back = Paint(window, std::vector<int>(30, 30));
+    ExpectBars(back, c.size, c.pitch, c.thickness, std::vector<int>(30, c.size.cx));
+    m_draw.Release();
+  }
 }
 
 TEST_F(SortSceneTest, BelowThirtyRowsOnlyTheWhiteFillShows) {
@@ -69,6 +96,8 @@
     SCOPED_TRACE(height);
     TestWindow window(200, height);
     const platform::Bitmap back = Paint(window, std::vector<int>(30, 30));
+    // The count below is measured against the image's own size, so that size must be right first.
+    ASSERT_EQ(back.width, 200);
     ASSERT_EQ(back.height, height);
     // A new back buffer is black: every pixel must have been filled.
     EXPECT_EQ(std::count(back.pixels.begin(), back.pixels.end(), kWhite), long(back.pixels.size()));
